The history tests put every question to the reader in its full form. The narrower questions exist so that drawing the load strip need not read groups or findings, yet no test here covers that saving. We want coverage showing that a levels-only question returns no groups or held findings, and that levels-only and groups-only answers agree with the full answer on load figures and CPU seconds respectively.

The helper `ask` opens a fresh `HistoryReader` and calls `query(from, to, slice)`. `HistoryReader::query` has a fourth parameter, `parts`, which defaults to `Parts::everything`, so any check that goes through `ask` exercises the full read. The reader declares `Parts::levels` and `Parts::groups` for callers that need less, and its header says that the load strip alone reads no group or finding. If `levels` quietly started returning groups again, or its slices drifted from the full answer, a check built on `ask` would not notice.

I let `ask` take the parts as a last argument, defaulting to `everything`, and pass it on to `query`. Calls with three or four arguments therefore keep asking for the same thing. The alternative is to open a `HistoryReader` directly in the new test, but that would repeat the error handling that `ask` already has. I also decide against measuring elapsed time: a timing threshold depends on the machine and would make the test unreliable. The absence of groups and held findings is a stable, visible consequence of the narrower question, although it does not by itself prove which tables are read.

The data has to make a wrong answer visible. I record twelve samples of 10 s each, with load 0.2 for the first six and 0.6 for the rest, and ask about 120 s in 60 s slices. With a single constant load, an answer that mixed up the slices could still pass. Each sample carries make at 300 and gcc at 50 percent of one core. The fixture also adds a finding to each sample, so the full answer has groups and held findings to leave out. I assert that first, because otherwise the emptiness checks could pass on a store that holds nothing.

For this input, `ask(path, T0, T0 + 120, 60)` gives two slices and two groups under both the present and the new lines. With `Parts::levels` as the fifth argument, which the present signature does not accept, the new helper should give loads of 0.2 and 0.6 with `groups` and `held` empty. With `Parts::groups` it should give make 12 * 10 * 3 = 360 CPU seconds and gcc 12 * 10 * 0.5 = 60, in that order, since groups are ranked by CPU seconds.

The test should pin both the agreement with the full answer and these absolute values, because comparing two answers alone would miss an error that they share. For each slice I compare `seconds`, `load` and `peak`; for each group, `key` and `cpuSeconds`. I leave open whether a groups-only answer fills `levels` or `held`, because the header makes no clear promise about that and a test should not invent one. The opening comment describes what the tests cover and what `ask` defaults to, so it needs to mention the narrowed questions and the new default too.

@@ -2,8 +2,9 @@
  * Exercises HistoryStore end to end through its public API and reads results back with a separate
  * HistoryReader, so each check sees what reached the file. Tests cover what a sample keeps, file
  * permissions, folding raw samples into minute and hour rows through repeated maintain calls,
- * clock steps, setting aside unusable files, the size bound, and textShape. openStore and ask open
- * fresh handles on each use, and ask defaults to hour-long slices.
+ * clock steps, setting aside unusable files, the size bound, narrowed questions, and textShape.
+ * openStore and ask open fresh handles on each use, and ask defaults to hour-long slices and to
+ * every part of an answer.
  */
 #include "history/history_reader.h"
 #include "history/history_schema.h"
@@ -42,12 +43,13 @@
 
 // Opens a new reader for each question, so it sees whatever the store has written so far; a file
 // that cannot be opened yields an empty answer.
-HistoryAnswer ask(const std::string& path, double from, double to, double slice = 3600)
+HistoryAnswer ask(const std::string& path, double from, double to, double slice = 3600,
+                  HistoryReader::Parts parts = HistoryReader::Parts::everything)
 {
     std::string error;
     auto reader = HistoryReader::open(path, error);
     EXPECT_TRUE(reader) << error;
-    return reader ? reader->query(from, to, slice) : HistoryAnswer{};
+    return reader ? reader->query(from, to, slice, parts) : HistoryAnswer{};
 }
 
 // Finds a group by key in the answer, or returns nullptr when the answer omits it.
@@ -331,6 +333,44 @@
     EXPECT_GT(store->sampleCount(), 0);
 }
 
+TEST(HistoryReader, ANarrowedQuestionAgreesWithTheWholeAnswer)
+{
+    TempDir dir;
+    const std::string path = dir.file("history.sqlite");
+    auto store = openStore(path);
+    // A minute at load 0.2, then a minute at 0.6, asked in one-minute slices.
+    for (int i = 0; i < 12; ++i)
+        ASSERT_EQ(store->append(sampleAt(T0 + 10 * i, i < 6 ? 0.2 : 0.6, {{"make", 300}, {"gcc", 50}})),
+                  HistoryStore::Write::stored);
+    // The whole answer must hold groups and findings, or their absence below would prove nothing.
+    const HistoryAnswer whole = ask(path, T0, T0 + 120, 60);
+    ASSERT_EQ(whole.levels.size(), 2u);
+    ASSERT_EQ(whole.groups.size(), 2u);
+    ASSERT_FALSE(whole.held.empty());
+
+    const HistoryAnswer strip = ask(path, T0, T0 + 120, 60, HistoryReader::Parts::levels);
+    EXPECT_TRUE(strip.groups.empty()) << "the load strip needs no group";
+    EXPECT_TRUE(strip.held.empty()) << "the load strip needs no finding";
+    ASSERT_EQ(strip.levels.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(strip.levels[i].seconds, whole.levels[i].seconds) << i;
+        EXPECT_DOUBLE_EQ(strip.levels[i].load, whole.levels[i].load) << i;
+        EXPECT_DOUBLE_EQ(strip.levels[i].peak, whole.levels[i].peak) << i;
+    }
+    EXPECT_NEAR(strip.levels[0].load, 0.2, 1e-9);
+    EXPECT_NEAR(strip.levels[1].load, 0.6, 1e-9);
+
+    const HistoryAnswer ranked = ask(path, T0, T0 + 120, 60, HistoryReader::Parts::groups);
+    ASSERT_EQ(ranked.groups.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ranked.groups[i].key, whole.groups[i].key) << i;
+        EXPECT_NEAR(ranked.groups[i].cpuSeconds, whole.groups[i].cpuSeconds, 1e-6) << i;
+    }
+    EXPECT_EQ(ranked.groups[0].key, "make");
+    EXPECT_NEAR(ranked.groups[0].cpuSeconds, 12 * 10 * 3.0, 1e-6);
+    EXPECT_NEAR(ranked.groups[1].cpuSeconds, 12 * 10 * 0.5, 1e-6);
+}
+
 TEST(TextShape, FiguresDoNotMakeANewFinding)
 {
     // Figures are replaced by #, so the same finding with new numbers keeps one shape, while
